The number layout test always starts from seed 20261125 and tries about a million values, so it checks the same numbers on every run. I want to ask for another seed or another number of values without rebuilding, through the environment variables QZ_NUMBER_SEED and QZ_NUMBER_VALUES, both in decimal. With neither set, the run must stay as it is today. Text that is not a decimal number must fail the test rather than be ignored. A mismatch should name the seed and the count, and give the value exactly, so that it can be reproduced.

The test compares the numeric cell writer with the former printf-based one on pseudo-random values. Its seed is the literal 20261125, and its number of values is the literal 1000000 in the computation of `per_field`. Both are compiled in, so every run draws the same sequence. That is right for a regular run, which has to be repeatable, but running it again gives no new evidence. Someone who changes the writer and wants ten million values, or a different million, has to change the source and rebuild.

The failure message has a related gap. It gives the type, the length, the decimal count and `PrintToString(v)`, but not the seed. With a fixed seed that hardly matters, but once the seed can vary, a failure that does not name it cannot be repeated. `PrintToString` is also meant for reading, and how many digits it shows probably depends on the googletest version. In a test about rounding, the last bits of the value can decide the result.

I take both settings from the environment. A command-line flag would need a `main` that parses it, and this suite probably links the stock googletest one. A random seed by default would bring new values without anyone asking, but then an unrelated change could turn the test red, so I keep the literals as defaults. The test's name also stays, because a filter may select it by that name, and a million values is still what it tries by default.

For parsing I use `std::from_chars` rather than `std::strtoull`. `strtoull` skips leading spaces and accepts a minus sign, so "-1" would silently become the largest seed. `from_chars` on a `uint64_t` rejects both and reports a number that is out of range. I also require it to stop at the end of the text. For "0x10" it reads the 0 and stops at the x, so `env_number` returns false and the `ASSERT_TRUE` ends the test with a message. An unset or empty variable leaves the default alone, since a script often passes on a blank variable when it means nothing by it.

The count is a target, as it is today, because the division by the number of fields is followed by adding one. Suppose the list held 10000 fields. The present expression gives 1000000 / 10000 + 1, which is 101 values per field, and the new one gives the same 101 by default. With QZ_NUMBER_VALUES=10000000 it gives 1001. A count of 0 still gives one value per field, so no setting leaves a field unchecked. I divide in `uint64_t` and convert to `long` afterwards, so a very large count is already reduced by the time it is narrowed.

The values tried per field depend on the count, so the seed alone does not identify a run: with another count, the same seed puts different values into the later fields. I therefore record both in one `SCOPED_TRACE`, written as the two assignments to set. It has to be built before the loop, because drawing values advances `seed`, and a message made at the point of failure would show a state from the middle of the sequence. A default run that fails names its settings in the same way.

For the value itself I add the `%a` text after the readable form. For 0.005 the message today ends with whatever `PrintToString` shows, and it will go on to " = 0x1.47ae147ae147bp-8", which is exact and can be pasted into C++17 source as a literal. The test already holds a `C_locale`, so the point in that text is a point whatever the host's locale is.

The comparison itself does not change: `got` must still equal the former writer's bytes for each value drawn. The comment at the top has to describe the two variables, since a million is now a default and not a fixed number. What still has to be checked by hand is a run with a different seed, a run with a larger count, and one with a malformed setting such as "12x", which must fail before any value is tried.

@@ -4,13 +4,22 @@
 // that is too long, nothing when still too long. A million values over every
 // numeric type, every length and every decimal count must give the same
 // bytes.
+//
+// The environment can ask for a different or a longer run, in decimal:
+//   QZ_NUMBER_SEED    where the sequence of values starts (20261125)
+//   QZ_NUMBER_VALUES  about how many values to try (1000000); every field
+//                     gets at least one
+// A mismatch names both, so that the same run can be repeated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -58,9 +67,34 @@
            std::pow(10.0, static_cast<int>((bits >> 32) % 35) - 12);
 }
 
+// Reads the environment variable `name` into `value`, which stays as it is
+// when the variable is unset or empty; false for anything but a decimal
+// number that fits.
+bool env_number(const char* name, uint64_t& value) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// `v` to the last bit, as a hexadecimal literal ("%a").
+std::string exact_text(double v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%a", v);
+    return text;
+}
+
 TEST(NumberLayout, AMillionValuesGiveTheBytesOfTheFieldFormat) {
     qz_test::C_locale c;
     uint64_t seed = 20261125;
+    uint64_t values = 1000000;
+    ASSERT_TRUE(env_number("QZ_NUMBER_SEED", seed)) << "QZ_NUMBER_SEED: not a decimal number";
+    ASSERT_TRUE(env_number("QZ_NUMBER_VALUES", values))
+        << "QZ_NUMBER_VALUES: not a decimal number";
+    // Made before the loop: drawing values moves `seed` on.
+    SCOPED_TRACE("QZ_NUMBER_SEED=" + std::to_string(seed) +
+                 " QZ_NUMBER_VALUES=" + std::to_string(values));
     // Every length a byte holds; for N and M every decimal count up to the
     // length (at most 18) and counts no table should have; F takes its
     // precision from the length.
@@ -74,7 +108,7 @@
                 if (odd < 0 || odd > flen) fields.emplace_back(type, flen, odd);
         }
     }
-    const long per_field = 1000000 / static_cast<long>(fields.size()) + 1;
+    const long per_field = static_cast<long>(values / fields.size()) + 1;
     std::string got;
     char want[2048];
     for (const auto& [type, flen, dlen] : fields) {
@@ -84,7 +118,8 @@
             qz::dbf::number_cell_text(got, v, layout, flen);
             const size_t n = old_text(type, flen, dlen, v, want);
             ASSERT_EQ(got, std::string(want, n))
-                << type << "(" << flen << "," << dlen << ") of " << ::testing::PrintToString(v);
+                << type << "(" << flen << "," << dlen << ") of " << ::testing::PrintToString(v)
+                << " = " << exact_text(v);
         }
     }
 }
